The read-only page is supposed to ignore the window's commands, but the tests prove that only for Delete. Undo, Cut, Paste and Save are triggered through actions that are disabled at that point, so they never reach the page. Nothing checks the file on disk afterwards either. Please cover the page's own undo, redo, cut, copy, paste, delete, select-all, save and context-help commands, so that none of them can change the shown text, the selection, the modified mark or the file. A save matters most, because the page may show only part of its file.

The closing part of activatingDisablesTheEditingActions sets out to show that the page's own commands change nothing. It selects the whole text, triggers Undo, Cut, Paste, Delete and Save on the window, and then compares the text and the modified mark. Its own comment admits the limit: triggering a disabled QAction does nothing, and of these five only Delete is enabled. Four of the five triggers therefore end in the QAction, and the test would pass whatever the page did for those commands.

The second gap is the file. The present checks after the loop look at toPlainText() and isModified(), and neither of them notices a write to disk. Even if Save did get through, the file there holds "text\n" and the page shows "text\n", so a save that wrote the shown text would produce the same five bytes. A file that the page shows only in part is needed to make such a save visible.

ReadOnly declares undo, redo, cut, copy, paste, deleteSelected, selectAll, save and contextHelp as public overrides with empty bodies, so a test can call them on the page directly. That is better than enabling the window's actions again and triggering them, because such a test would also depend on how the window routes each action. Redo, Copy and SelectAll are missing from the present loop as well, and direct calls cover them at no extra cost. The existing loop stays, since it still shows what happens when a user chooses a command in the window.

The new test, commandsChangeNeitherThePageNorItsFile, writes "first line\nsecond line\n", then a NUL byte, then "binary tail". The page ends its text at the first NUL, so it shows 23 characters of a file of 35 bytes. Suppose save wrote the shown text back. The file would shrink to 23 bytes while the editor still showed the right text, so the present kind of check would pass. Comparing readFile(path) with the bytes originally written fails in that case.

The selection needs the same care. With everything selected, a selectAll that did something would leave no trace, so the new test selects only the word between positions 11 and 17, which is "second". If selectAll worked on the editor, selectedText() would return the whole text instead. If deleteSelected removed the selection through a text cursor, the text comparison would fail, because a cursor can change the document even when the widget is read-only.

Some of the calls prove less than others. QTextEdit itself refuses to cut or paste while it is read-only, and a freshly loaded text probably leaves nothing to undo or redo. Those four calls mainly guard against a later override that changes the document in another way. I do not compare the clipboard after copy, because reading it back depends on the platform and the test would overwrite whatever the user has there. For copy and contextHelp the test therefore promises only that the page and its file stay as they are.

The nine commands go into a small local array of names and member function pointers, and the checks run after each call. QVERIFY2 gets the command's name, so a failure says which command caused it. A test with a data function would give separate rows, but the member pointer type would then have to be declared as a metatype, which is too much machinery for nine calls that share one page. Since none of them may change anything, running them one after another on the same page is sound.

In the activation test I keep the path in a variable, so that the file can be read again after the triggers. Besides the present checks, it then verifies that the editor still has a selection and that the file still holds "text\n". Its comments also need adjusting: the first one should speak of commands chosen through the window, and the one about disabled actions should point to the test that calls the commands directly. The class comment should mention this new concern too. The production code needs no change, because the empty overrides already satisfy these checks.

@@ -8,10 +8,12 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
-// Checks what a ReadOnly page shows for a file and what it leaves enabled in the main window.
+// Checks what a ReadOnly page shows for a file, what it leaves enabled in the main window, and that
+// its commands change neither the page nor the file.
 // Every test builds its own MainWindow and a page on a path, then reads the page's editor back.
 // The files mostly come from write, which puts them in one temporary folder shared by all tests.
 // Most pages are constructed directly; the last test goes through openFile and focus, because the
@@ -95,10 +97,45 @@
         QCOMPARE(page.windowTitle(), QStringLiteral("missing.txt"));
     }
 
+    // The commands are called on the page itself, so no disabled action stands in their way.
+    void commandsChangeNeitherThePageNorItsFile()
+    {
+        MainWindow window;
+        QByteArray bytes("first line\nsecond line\n");
+        const QString text = QString::fromLatin1(bytes);
+        // The page does not show the tail, so a save of the shown text would lose it.
+        bytes.append('\0').append("binary tail");
+        const QString path = write("commands.ld", bytes);
+        ReadOnly page(&window, path);
+        QCOMPARE(page.editor()->toPlainText(), text);
+        // Only the word "second" is selected, so that selecting everything would show.
+        QTextCursor cursor = page.editor()->textCursor();
+        cursor.setPosition(11);
+        cursor.setPosition(17, QTextCursor::KeepAnchor);
+        page.editor()->setTextCursor(cursor);
+
+        const struct {
+            const char *name;
+            void (ReadOnly::*run)();
+        } commands[] = {
+            {"undo", &ReadOnly::undo}, {"redo", &ReadOnly::redo}, {"cut", &ReadOnly::cut},
+            {"copy", &ReadOnly::copy}, {"paste", &ReadOnly::paste}, {"deleteSelected", &ReadOnly::deleteSelected},
+            {"selectAll", &ReadOnly::selectAll}, {"save", &ReadOnly::save}, {"contextHelp", &ReadOnly::contextHelp},
+        };
+        for (const auto &command : commands) {
+            (page.*command.run)();
+            QVERIFY2(page.editor()->toPlainText() == text, command.name);
+            QVERIFY2(page.editor()->textCursor().selectedText() == QStringLiteral("second"), command.name);
+            QVERIFY2(!page.isModified(), command.name);
+            QVERIFY2(readFile(path) == bytes, command.name);
+        }
+    }
+
     void activatingDisablesTheEditingActions()
     {
         MainWindow window;
-        auto *page = qobject_cast<ReadOnly *>(window.openFile(write("a.txt", "text\n")));
+        const QString path = write("a.txt", "text\n");
+        auto *page = qobject_cast<ReadOnly *>(window.openFile(path));
         QVERIFY(page);
         // Everything is switched on first, so an action found disabled below was disabled by the
         // activation, and Delete and FindReplace are seen to be left alone. The status text is
@@ -120,16 +157,18 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).value<PXObject *>(), static_cast<PXObject *>(nullptr));
 
-        // The page's own commands change nothing.
+        // Chosen through the window, the commands change neither the page nor its file.
         page->editor()->selectAll();
         // Triggering a disabled QAction does nothing, so of these Delete, checked above to be
         // enabled, is the one that can reach the page, and it does so with the whole text
-        // selected.
+        // selected. commandsChangeNeitherThePageNorItsFile calls the others on the page itself.
         for (MainWindow::Action command : {MainWindow::Undo, MainWindow::Cut, MainWindow::Paste, MainWindow::Delete,
                                            MainWindow::Save})
             window.action(command)->trigger();
         QCOMPARE(page->editor()->toPlainText(), QStringLiteral("text\n"));
+        QVERIFY(page->editor()->textCursor().hasSelection());
         QVERIFY(!page->isModified());
+        QCOMPARE(readFile(path), QByteArray("text\n"));
     }
 };
 
